The zone chart tests look at a handful of cells only. In a chart of ten runs, a zone text beside the wrong prefixes in a middle row would pass, and for the shipped data just the number of rows is compared with the runs. We want the laid-out charts in these tests checked cell by cell against their runs, including the blanks at the end, and the layout tried for one to nine runs. A successful chart should also be shown to replace an earlier one in the same queue. A wrong zone in a printed chart is easy to overlook.

The chart tests sample the layout. At the end of RunsFillTheColumnsTopToBottom, the fourth column is checked through ZIP4 and ZONE4 of row 1, ZIP4 of row 2 and ZONE4 of row 3. ZONE4 of row 2 and ZIP4 of row 3 get no such check. The six-run chart in ZoneChartBuild is sampled the same way, with one cell text and three zone texts. The shipped chart is the weakest case, because its rows are compared with its runs only through the row count.

What matters to someone reading a chart is the pairing: the zone beside a range of prefixes has to be the zone of that range. A sample can miss a wrong pairing. In the ten-run chart, run 5 covers prefix 050 in zone 5 with indicator 0, and it belongs in row 2 of the second column with the zone text "50". If layOut put "40" there, the present checks would still pass. With a comparison of every cell, that row expects "50" in ZONE2 and the failure names the column and the row.

I could write out more literal expectations, but ten runs already take three rows of eight fields, and the shipped chart is too long for that. The rule is simple enough to state once: the columns are filled from top to bottom and then from left to right, and whatever remains after the last run is blank. A single function that takes the runs and the queue can therefore check a chart of any length, and the same function serves the in-memory charts and the shipped one.

The function goes through kChartColumns, which the chart header already provides with the names and member pointers of the four column pairs. That avoids four copies of the same comparison, and it supplies the field name for the failure message. Within each column it visits the rows in order and advances one index over the runs. While the index is below the number of runs, the cell must equal cellText of that run and the zone must equal zoneText. From then on both fields must be blank.

For the cell I compare raw() and not str(). The text of a cell ends in a blank because the leader fills all 40 characters, and str() would clip that blank, so the two sides would differ although the layout is right. The zone text has two characters for a one-digit zone and an indicator, so str() is fine there. The row count is asserted before any row is read, because get() returns null for a row that does not exist.

A check that computes the expected place has one risk: it could share a mistaken idea of the layout with the code it tests. The literal checks therefore all stay. The new test for one to nine runs also states the row counts as plain numbers: 1 for one to four runs, 2 for five to eight, and 3 for nine. These numbers do not depend on the rounding inside the shared function.

The range of one to nine covers the interesting boundaries. Four runs fill a single row exactly, and the fifth run forces a second row. With five runs the first row holds runs 1, 3 and 5 and the second holds runs 2 and 4, so the whole fourth column is blank. Run 5 in that test is 050-051 in zone 5 with indicator 1, which gives "51" in ZONE3 of row 1. Stopping at nine keeps each zone a single digit. Each length gets a fresh queue, since the header promises emptying for makeChart and makes no such promise for layOut.

The queue matters in another place too. Before the chart of 5401 is made, the preceding makeChart call has refused its origin, and a refusal leaves the queue empty. The following check for zero rows would therefore pass even if a successful call kept old rows. Making the 60601 chart first puts two rows into the queue, and the zero after 5401 then shows that a successful call discards them. I assert the count of 2 so that this step cannot become vacuous.

For the charts built by makeChart, the expected runs come from chartRuns with the same date and prefix 606. The two should agree, since the header describes the chart as these runs laid out in four columns. In the shipped test the runs are already at hand, so the comparison is one more call after the row count. Together with the existing total of 930 prefixes, it ties what the queue holds to the destinations in use.

Nothing outside the tests has to change, and the expectations rest on the layout that the header documents. One thing to keep in mind is that a fatal assertion inside a helper function leaves only the helper. That is acceptable here, because each call comes after the literal checks of its chart. The exception is the 60601 chart made before 5401, where the 5401 checks that follow do not read any row.

@@ -131,6 +131,29 @@
     EXPECT_EQ(zoneText({5, 9, 8, '1'}), "81");
 }
 
+// Checks a whole chart against its runs, cell by cell: the runs fill the first column from top to
+// bottom, then the next one, and every field after the last run is blank.
+void expectLaidOut(const std::vector<ChartRun>& runs, const rt::Queue<ZCCHARTROW>& rows) {
+    const size_t height = (runs.size() + 3) / 4;
+    // The rows are read below by this count, so a wrong one ends the check here.
+    ASSERT_EQ(rows.count(), height);
+    size_t index = 0;
+    for (const ChartColumn& column : kChartColumns) {
+        for (size_t row = 1; row <= height; ++row, ++index) {
+            const auto& cell = rows.get(row)->*column.cell;
+            const auto& zone = rows.get(row)->*column.zone;
+            if (index < runs.size()) {
+                // The leader ends in a blank, which only the raw text keeps.
+                EXPECT_EQ(cell.raw(), cellText(runs[index])) << column.cellName << " row " << row;
+                EXPECT_EQ(zone.str(), zoneText(runs[index])) << column.zoneName << " row " << row;
+            } else {
+                EXPECT_TRUE(cell.blank()) << column.cellName << " row " << row;
+                EXPECT_TRUE(zone.blank()) << column.zoneName << " row " << row;
+            }
+        }
+    }
+}
+
 TEST(ZoneChartLayout, RunsFillTheColumnsTopToBottom) {
     std::vector<ChartRun> runs;
     for (int16_t i = 1; i <= 10; ++i) {
@@ -152,6 +175,24 @@
     EXPECT_EQ(rows.get(1)->ZONE4.str(), "90");
     EXPECT_TRUE(rows.get(2)->ZIP4.blank());
     EXPECT_TRUE(rows.get(3)->ZONE4.blank());
+    expectLaidOut(runs, rows);
+}
+
+TEST(ZoneChartLayout, OneToNineRunsTakeAsFewRowsAsTheyNeed) {
+    // Stated as numbers, apart from the rounding in expectLaidOut. Five runs stand 2, 2 and 1 in
+    // their columns, which leaves the fourth column blank.
+    const size_t wantRows[] = {1, 1, 1, 1, 2, 2, 2, 2, 3};
+    std::vector<ChartRun> runs;
+    for (int16_t i = 1; i <= 9; ++i) {
+        SCOPED_TRACE(i);
+        // 010-011 zone 1 indicator 1, 020 zone 2 indicator 0, and so on: no two texts are alike.
+        runs.push_back({static_cast<int16_t>(i * 10), static_cast<int16_t>(i * 10 + i % 2), i,
+                        i % 2 == 0 ? '0' : '1'});
+        rt::Queue<ZCCHARTROW> rows;
+        layOut(runs, rows);
+        EXPECT_EQ(rows.count(), wantRows[i - 1]);
+        expectLaidOut(runs, rows);
+    }
 }
 
 // Origin 606: 005-007 zone 5 (005 and 006 indicator 0, 007 indicator 1), 008 unnamed, 009 zone
@@ -203,6 +244,8 @@
     EXPECT_EQ(rows.get(1)->ZONE1.str(), "50");
     EXPECT_EQ(rows.get(2)->ZONE1.str(), "51");
     EXPECT_EQ(rows.get(2)->ZONE3.str(), "10");
+    // The other cells too, with the fourth column blank.
+    expectLaidOut(runs, rows);
 }
 
 TEST(ZoneChartBuild, IllegalOriginsAndOriginsWithoutAMatrix) {
@@ -221,6 +264,11 @@
     }
     // One day before the August 2019 publication, an origin that is otherwise good is refused too.
     EXPECT_FALSE(makeChart(*lf.library, rt::date(7, 31, 2019), 60601, header, rows));
+    // A refusal leaves the queue empty. A full chart goes in first, so that the empty chart after
+    // it shows a successful call discarding the old rows as well.
+    ASSERT_TRUE(makeChart(*lf.library, aug2019(), 60601, header, rows));
+    ASSERT_EQ(rows.count(), 2u);
+    expectLaidOut(chartRuns(*lf.library, aug2019(), 606), rows);
     // 5401 is ZIP Code 05401: prefix 054 is named but has no matrix row.
     EXPECT_TRUE(makeChart(*lf.library, aug2019(), 5401, header, rows));
     EXPECT_EQ(header, "054 -- ZIP 054, ST");
@@ -307,6 +355,8 @@
     // Rounds up to whole rows of four runs: 5 runs give (5 + 3) / 4 = 2 rows, and 8 runs also give
     // 2.
     EXPECT_EQ(rows.count(), (runs.size() + 3) / 4);
+    // Each run stands in its place with its own zone beside it.
+    expectLaidOut(runs, rows);
 }
 
 }  // namespace
